When a check in the game tests fails, the output often shows only that a log line was or was not found. It gives neither what the game logged nor which files the user folder held, and that folder is temporary. A failing game test should show both. The read-only save test should also report a profile that cannot be read back, instead of ignoring that result.

The log checks in this file go through Logged, which returns a plain bool. When EXPECT_FALSE(Logged("Game saved.")) fails, googletest can print the expression and the value true, but not the history that was searched. The reader cannot tell whether the game took a different path, logged a similar text or stopped earlier. The user folder has the same problem. The fixture creates it below a temporary working folder, so it is probably gone by the time somebody looks at the failure. GameTest and InProgressSave both derive directly from GameFixture, and neither adds anything to the output of a failed test.

I could append LogText() to each check with the stream operator, but that touches many lines, repeats the same history for every failed check in a test, and the next new check would easily miss it. Changing the return type of Logged is worse, because the fixture is shared and some callers may want a bool. A small fixture between GameFixture and the two test classes solves it in one place. ReportingFixture overrides TearDown, asks HasFailure(), writes the report once and then calls GameFixture::TearDown(). A passing test prints nothing extra.

The order inside TearDown matters. GameFixture::TearDown() calls Stop, which shuts the game down, and shutting down may log lines or write files. The report therefore comes first, so that it shows the state after the last check. A test can also fail before the user folder exists. The directory_iterator constructor that takes a std::error_code then yields an empty range instead of throwing, so the report simply lists no files. I list names and sizes only, which is enough to recognise a missing or empty save without filling the output with file contents. The report goes to std::cout, because googletest writes its own messages to standard output and the two then stay together.

The read-only save test has a related gap. It calls reread.Load("profile0") and drops the result, then compares IsStoryLevelInProgress with 1.0f. If the load returns false, the present lines can at most complain about the property, which points at the wrong cause. With EXPECT_TRUE around the call, the failed load is reported by itself. The message on the property check says that the profile is saved all the same, so a successful load is already what this test assumes.

As an example, suppose the game wrongly logs "Game saved." in that test. Today the output says that Logged("Game saved.") is true where false is expected, and nothing more. Afterwards the same message is followed by "Console history:" with the logged lines, and by "Files in the user folder:" with a line such as profile0.vsc and its size in bytes. If Load returns false instead, today that value disappears, while afterwards it is a failure and also triggers the report. No existing expectation changes, and the fixture needs no test of its own, since it acts only after a failure.

@@ -1,5 +1,6 @@
 // GameTest.cpp -- the game object: start-up, catalogues, commands, state switches, quitting, level loads
 #include "GameTestSupport.h"
+#include <iostream>
 #include "entities/ceGameEntity.h"
 #include "entities/ceOrbel.h"
 #include "entities/ceTile.h"
@@ -30,7 +31,34 @@
 
 using Strings = std::vector<std::string>;
 
-class GameTest : public GameFixture
+// The game fixture of this file's tests. After a failed check it prints the console history and the
+// files of the user folder, as Logged tells only yes or no and the folder is a temporary one.
+class ReportingFixture : public GameFixture
+{
+  protected:
+    void TearDown() override
+    {
+        // Before the game is stopped, so that nothing its shutdown logs or writes is in the report.
+        if (HasFailure())
+            Report();
+        GameFixture::TearDown();
+    }
+
+  private:
+    void Report() const
+    {
+        std::cout << "Console history:\n" << LogText() << "Files in the user folder:\n";
+        // A test can fail before the folder exists; with the error code that is an empty list.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(UserFolder(), error))
+            if (entry.is_regular_file(error))
+                std::cout << "  " << entry.path().filename().string() << ", " << entry.file_size(error)
+                          << " bytes\n";
+        std::cout << std::flush;
+    }
+};
+
+class GameTest : public ReportingFixture
 {
   protected:
     void SetUp() override { WriteData({{"scripts/init.vsc", "echo init-ran\r\n"}}, {}); }
@@ -350,7 +378,7 @@
 using namespace gametest;
 
 // A story level resumed from its save is saved again; a read-only or failing save is reported.
-class InProgressSave : public GameFixture
+class InProgressSave : public ReportingFixture
 {
   protected:
     void SetUp() override
@@ -400,7 +428,7 @@
     EXPECT_FALSE(Logged("Game saved."));
     EXPECT_EQ(filetest::ReadBytes(save), before);
     cProfile reread;
-    reread.Load("profile0");
+    EXPECT_TRUE(reread.Load("profile0"));
     EXPECT_EQ(reread.GetProperty("IsStoryLevelInProgress"), 1.0f) << "the profile is saved all the same";
     (void)game;
 }
